When a tree is written as Windows-1252, many characters that have an obvious plain equivalent still come out as "?". Typographic hyphens, the minus sign, primes, transliteration apostrophes, the long s, the fi and fl ligatures, the numero sign and wide or thin spaces are examples. Joiners and direction marks, which show nothing on screen, also turn into "?", and "≠" loses its stroke and reads "=". Names and notes suffer for no good reason. The exported text should carry a readable equivalent for these, drop the invisible ones, and still count each as a replaced character.

The export to Windows-1252 handles accented letters with care, but it has little to offer for anything that is not a letter with an accent. `NearestWindows1252` takes the direct byte if there is one, then looks in `kNearest`, then tries the canonical decomposition with as many marks as the code page holds. The part of `kNearest` that matters here stops at `0x0167`, so it holds no punctuation or symbols. A character without a useful decomposition ends as "?", which is what the tests expect for `0x4E00`. That is right for a Chinese character, but not for a hyphen.

The gap is not exotic. The program reads ANSEL and Mac OS Roman files, and both sets contain characters that Windows-1252 lacks: ANSEL has the modifier apostrophes and the musical flat and sharp, and Mac OS Roman has the fraction slash and the fi and fl ligatures. Such a file can be imported and then lose those characters when it is written as ANSI. UTF-8 texts add the typographic hyphen U+2010, the minus sign U+2212 and thin spaces. The long s U+017F is a realistic guest in genealogical transcriptions.

Most of these characters have a good stand-in of one byte, so `kNearest` is the natural home for them, and the existing lookup loop needs no change. U+02BB and U+02BC become the curly quotes 0x91 and 0x92, which are closer in shape than the ASCII apostrophe. The horizontal bar U+2015 becomes the em dash 0x97, and the figure dash U+2012 becomes the en dash 0x96. The comment above the table speaks only of letters, so it has to speak of characters instead.

Spaces are better covered by category than by a list. Unicode has about a dozen that Windows-1252 lacks, and they all mean the same thing in a plain text. `NearestWindows1252` can ask `lazy_icu::u_charType` for `U_SPACE_SEPARATOR` and return an ordinary blank. The ordinary blank and the no-break space have bytes of their own, so they return from the direct conversion first and keep their values.

Some characters need more than one byte: the ligatures, the capital sharp s, the numero sign and the comparison signs. `NearestWindows1252` returns a single `unsigned char`, and its signature is public, so it cannot carry "fi". Returning only the first letter would turn a ligature into a misspelling. I therefore keep a second table, `kSpelled`, and consult it in `AppendWindows1252`, which builds a string and can append several bytes. A direct call to `NearestWindows1252` with a ligature keeps its present answer.

The sign "≠" deserves a place in that table for a stronger reason than looks. Canonically it is "=" followed by the combining stroke U+0338, so the rule of keeping as many marks as Windows-1252 holds reduces it to "=". The exported text then says the opposite of what was written. The spelling has to be looked up before the nearest single byte is asked for, and this order makes "a≠b" come out as "a!=b" instead of "a=b".

Invisible characters need a different treatment, because any visible stand-in is wrong. A zero-width joiner between two letters currently passes the `IsMark` test, since its category is format rather than mark, and it ends as a question mark in the middle of a word. `AppendWindows1252` already skips marks that composed with nothing, so the same `continue` fits the `U_FORMAT_CHAR` category. The soft hyphen also belongs to that category, but Windows-1252 has a byte for it, so it leaves the loop before this test.

Two inputs show the difference. "Hawaiʻi" with U+02BB gives "Hawai?i" today and gives "Hawai", the byte 0x91 and "i" afterwards. "№ 7" gives "? 7" today and "No. 7" afterwards. In both cases the return value is 1 before and after, because `++replaced` runs ahead of the choice of stand-in. That matters to the export writer, which records a line together with its converted form whenever the count is above zero. Dropped joiners are counted too, so the user still learns that the line was altered.

One character can now produce up to three bytes, so I checked the lengths. Each spelling is no longer than the UTF-8 form of its character: the `IJ` pair takes two bytes for two, and the others take two or three bytes for three. A line length limit measured on the UTF-8 text is therefore not endangered by the spellings. If ICU cannot be loaded, `u_charType` probably reports no useful category, and spaces and joiners then fall back to the question mark, while both tables go on working.

Tests should pin down one entry of each sort through `AppendWindows1252`, with the count: a hyphen, a ligature, "≠", a thin space and a joiner inside a word. They should also check that `NearestWindows1252` gives "s" for `0x017F` and a blank for `0x2009`. The existing expectations for `0x0159`, `'*'` and `0x4E00` must hold unchanged, since none of them meets a new entry or the space category.

@@ -63,7 +63,7 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0x0338, 0,      0x0313,          // F8 right cedilla .. high comma
 };
 
-// Letters whose nearest Windows-1252 letter is not their decomposition
+// Characters whose nearest Windows-1252 character is not their decomposition
 // without marks: they have none, or a closer one than the bare letter.
 constexpr struct {
     char16_t from;
@@ -72,7 +72,26 @@
     {0x0150, 0xD6}, {0x0151, 0xF6}, {0x0170, 0xDC}, {0x0171, 0xFC},  // double acute: umlaut
     {0x0141, 'L'},  {0x0142, 'l'},  {0x0110, 'D'},  {0x0111, 'd'},
     {0x0126, 'H'},  {0x0127, 'h'},  {0x0131, 'i'},  {0x013F, 'L'},  {0x0140, 'l'},
-    {0x0149, 'n'},  {0x0166, 'T'},  {0x0167, 't'},
+    {0x0149, 'n'},  {0x014A, 'N'},  {0x014B, 'n'},  {0x0166, 'T'},  {0x0167, 't'},
+    {0x017F, 's'},                                                   // long s
+    {0x02B9, '\''}, {0x02BA, '"'},  {0x2032, '\''}, {0x2033, '"'},   // primes
+    {0x02BB, 0x91}, {0x02BC, 0x92},                                  // modifier apostrophes: quotes
+    {0x2010, '-'},  {0x2011, '-'},  {0x2212, '-'},                   // hyphens, minus
+    {0x2012, 0x96}, {0x2015, 0x97},                                  // figure dash, horizontal bar
+    {0x2044, '/'},  {0x207F, 'n'},  {0x2113, 'l'},  {0x2219, 0xB7},
+    {0x2248, '~'},  {0x266D, 'b'},  {0x266F, '#'},
+};
+
+// Characters that take more than one Windows-1252 character to write; no
+// spelling is longer than the character's UTF-8 form.
+constexpr struct {
+    char16_t from;
+    const char *to;
+} kSpelled[] = {
+    {0x0132, "IJ"},  {0x0133, "ij"},  {0x1E9E, "SS"},
+    {0x20A7, "Pts"}, {0x2116, "No."}, {0x2117, "(P)"},
+    {0x2260, "!="},  {0x2264, "<="},  {0x2265, ">="},
+    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"},
 };
 
 const UNormalizer2 *Nfc() {
@@ -134,6 +153,16 @@
 bool IsMark(char32_t c) {
     const int8_t type = lazy_icu::u_charType(UChar32(c));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Joiners, direction marks and the like, which show nothing themselves.
+bool IsInvisible(char32_t c) { return lazy_icu::u_charType(UChar32(c)) == U_FORMAT_CHAR; }
+
+// The spelling of c in several characters, or null when it has none.
+const char *Spelling(char32_t c) {
+    for (const auto &s : kSpelled)
+        if (s.from == c) return s.to;
+    return nullptr;
 }
 
 }  // namespace
@@ -202,6 +231,8 @@
     if (direct != '*' || c == '*') return direct;
     for (const auto &n : kNearest)
         if (n.from == c) return n.to;
+    // Thin, wide and other spaces: a blank.
+    if (lazy_icu::u_charType(UChar32(c)) == U_SPACE_SEPARATOR) return ' ';
     // The letter with as many of its marks as Windows-1252 holds: ễ gives ê,
     // ș gives s.
     const UNormalizer2 *nfd = Nfd();
@@ -251,8 +282,11 @@
         }
         ++replaced;
         // A mark nothing composed with is an accent: the letter before it stays bare.
-        if (IsMark(c)) continue;
-        out += char(NearestWindows1252(c));
+        // An invisible character needs no stand-in at all.
+        if (IsMark(c) || IsInvisible(c)) continue;
+        // The spelling first: the nearest single character of ≠ would be =.
+        if (const char *spelling = Spelling(c)) out += spelling;
+        else out += char(NearestWindows1252(c));
     }
     return replaced;
 }
